When a filter cell does not load as expected, the tests that use it should fail with a readable message, not crash. Today a missing layout crashes the loading helper, although its comment promises null for an empty nib. One data cell test uses its cell unchecked. The accessory view check also passes when both the field's accessory and the suggestion bar are missing. A suggestion is picked by position even after the list comparison has failed. A crash takes the rest of the test run with it, so data cell tests should stop at the first missing piece and name it.

The loading helper, `loadCell`, chains `instantiateWithOwnerOptions` directly onto the result of `UINib::nibWithNibNameBundle`. The nib class documents that this lookup returns null when no layout has the given name. The helper then calls a member function through a null pointer, so the process most likely crashes before any assertion sees the result. The comment above it only speaks of a nib that yields nothing, and the `objects.empty()` test handles exactly that case. The missing layout, which is the more likely mistake after a rename, is the case that is not handled.

Take `loadCell<KESTFilterDataCell>("NoSuchFilterCell")` as an example. Under the present lines the lookup gives null and the next call goes through it, so the `ASSERT_TRUE(cell)` in the calling test never runs. Under the new lines the helper keeps the nib in a local variable, returns null when there is none, and the caller's assertion fails in the ordinary way. For a name that exists nothing differs, because the same objects are made and the first one is cast to `T` as before.

A non-null cell is not enough for the data cell tests. They take `cell->textInput()` and call methods on it at once, and they read the suggestions through `cell->autocompleteBar()`. Both can be null on a cell whose layout did not connect the field or did not run the set-up that makes the bar. The text field is held weakly by the cell, so it can be null even after it was connected, if nothing else keeps it alive.

The accessory check in the first test has a subtler hole. It compares the field's `inputAccessoryView()` with the cell's `autocompleteBar()`. If the bar is never made, both sides are null and the comparison succeeds, so the check passes in the very situation it should catch. Once the bar is known to exist, the same comparison really says that the field uses that bar. I therefore leave the comparison as it is and put a stronger precondition in front of it.

I write that precondition as a helper, `hasFieldAndBar`, which returns a `::testing::AssertionResult`. Three tests need the same three conditions, and repeating three assertions in each would be noisy. A void helper with `ASSERT_TRUE` inside is no good either, because a fatal assertion only returns from the function it stands in, and the test would carry on with the null cell. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops the test, and the message says which of the three pieces is missing.

I also considered throwing an exception from `loadCell` when there is no nib. GoogleTest would normally report that as a failure, but it would go against the helper's stated contract, which is to return null, and most of the callers are already written to assert on the result. Returning null keeps one convention for a missing nib, an empty nib and a first object of another class. The last of these already gives null, because `objectAs` does a dynamic cast, so I only have to mention it in the comment.

The test that runs a table of searches goes straight from `loadCell` to `cell->setAttachedFilter` with no check. I add the same assertion there, inside the loop. If it fails, the remaining rows are skipped, and I accept that: each row loads the same nib, so they would probably all fail for the same reason. The `SCOPED_TRACE` at work in that loop should still tell which search type was being tried.

The last weak point is the list comparison after the reply has been handled. It expects three titles but is only an `EXPECT_EQ`, and the step below it takes the suggestion at index 1. Suppose the reply is not parsed and the bar holds just `{ "ba" }`. Under the present lines the comparison records a failure, and the test then reads index 1 of a one-element list, which is out of bounds. With `ASSERT_EQ` the same input reports the same mismatch and the test ends there. `drainAll()` has already run at that point, so leaving early should not strand queued work from the search.

The helpers deserve a small test of their own, since their failure paths are otherwise never exercised while everything is healthy. It should pin down that an unknown name gives null, that the data cell's nib loaded as a range slider cell gives null, that the check rejects a null cell with its message, and that it accepts a properly loaded data cell. I create a `FilterTestScope` there too, because loading a real cell may depend on what the scope sets up.

That new test attaches no filter detail, so the opening comment's claim about what each test does would become false. I reword it to speak of each cell test and to mention the loading helpers. No existing expectation is weakened: the null check on the cell is still part of the new precondition, and the list comparison keeps its values and becomes fatal.

@@ -1,6 +1,7 @@
 /*
- * Exercises three filter cells from outside: each test loads a cell from its nib, attaches a
- * filter detail made by a FilterTestScope, calls the delegate or action methods directly, and then
+ * Exercises three filter cells from outside, and the helpers that load them. Each cell test loads a
+ * cell from its nib, attaches a filter detail made by a FilterTestScope, calls the delegate or
+ * action methods directly, and then
  * checks what was written to the detail. The data cell tests also register URL stubs before any
  * text is entered, and run drainAll() before they count requests or read the suggestions a reply
  * produced. Settings are reached through a shared manager, so a test that needs a particular code
@@ -25,12 +26,43 @@
 
 namespace {
 
-// Returns the nib's first top-level object as T, or null when the nib yields nothing, so the cell
-// must be the first object in its nib.
+// Returns the nib's first top-level object as T, so the cell must be the first object in its nib.
+// The answer is null when no nib has the name, when the nib yields nothing and when its first
+// object is not a T; the caller asserts on it.
 template <typename T> Ref<T> loadCell(const std::string& name)
 {
-    auto objects = UINib::nibWithNibNameBundle(name, nullptr)->instantiateWithOwnerOptions(nullptr, Value());
+    auto nib = UINib::nibWithNibNameBundle(name, nullptr);
+    if (!nib)
+        return nullptr;
+    auto objects = nib->instantiateWithOwnerOptions(nullptr, Value());
     return objects.empty() ? nullptr : objects[0].objectAs<T>();
+}
+
+// Whether a data cell was loaded with the text field and the suggestion bar its tests work
+// through. It is a result to assert on in the test's own body, because a fatal assertion in here
+// would only leave this function.
+::testing::AssertionResult hasFieldAndBar(const Ref<KESTFilterDataCell>& cell)
+{
+    if (!cell)
+        return ::testing::AssertionFailure() << "no cell was loaded";
+    if (!cell->textInput())
+        return ::testing::AssertionFailure() << "the cell has no text field";
+    if (!cell->autocompleteBar())
+        return ::testing::AssertionFailure() << "the cell has no suggestion bar";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FilterCellLoading, GivesNullForAMissingNibAndForAnotherCell)
+{
+    FilterTestScope scope;
+    auto missing = loadCell<KESTFilterDataCell>("NoSuchFilterCell");
+    EXPECT_FALSE(missing);
+    auto result = hasFieldAndBar(missing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no cell was loaded");
+    // The nib exists, but its first object is a data cell and not a slider cell.
+    EXPECT_FALSE(loadCell<KESTFilterRangeSliderCell>("KESTFilterDataCell"));
+    EXPECT_TRUE(hasFieldAndBar(loadCell<KESTFilterDataCell>("KESTFilterDataCell")));
 }
 
 // Collects the button labels in bar order, which lets a test compare both the content and the
@@ -58,7 +90,8 @@
     auto search = stubs.add(spec);
 
     auto cell = loadCell<KESTFilterDataCell>("KESTFilterDataCell");
-    ASSERT_TRUE(cell);
+    // Without a bar the comparison below would hold between two nulls.
+    ASSERT_TRUE(hasFieldAndBar(cell));
     EXPECT_EQ(cell->textInput()->inputAccessoryView(), cell->autocompleteBar());
     auto detail = scope.addDetail({ 0, "" });
     cell->setAttachedFilter(detail);
@@ -72,7 +105,8 @@
     // typed text.
     drainAll();
     EXPECT_EQ(search->requestCount(), 1u);
-    EXPECT_EQ(titles(cell), (std::vector<std::string> { "ba", "British Airways", "BA CityFlyer" }));
+    // The choice below reads index 1, so a shorter list has to stop the test here.
+    ASSERT_EQ(titles(cell), (std::vector<std::string> { "ba", "British Airways", "BA CityFlyer" }));
 
     // Index 0 is the echo of the typed text, so index 1 is the first result from the service,
     // British Airways with data BAW.
@@ -119,7 +153,7 @@
     spec.body = "[]";
     auto search = stubs.add(spec);
     auto cell = loadCell<KESTFilterDataCell>("KESTFilterDataCell");
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(hasFieldAndBar(cell));
     cell->setAttachedFilter(scope.addDetail({ 2, "" }));
     auto field = cell->textInput();
     for (const auto& text : typedSearchTexts()) {
@@ -178,6 +212,8 @@
         spec.body = c.reply;
         auto search = stubs.add(spec);
         auto cell = loadCell<KESTFilterDataCell>("KESTFilterDataCell");
+        // Every row loads the same nib, so a failure here may end the whole table.
+        ASSERT_TRUE(hasFieldAndBar(cell));
         cell->setAttachedFilter(scope.addDetail({ c.type, "" }));
         cell->searchForDataWithTextAndType("74", c.type);
         drainAll();
